When a segmented grid is given a selected index that matches none of its cells, it shows no choice and says nothing. It still reports that index as its selection, so what the grid answers and what it shows disagree. Such an index should count as no choice, both at construction and when set later, and produce a warning identifying the grid, the index and the cell count.

SegmentedGridBase stores whatever index it is given. The constructor initialises selected_ directly from the argument, and setSelectedIndex assigns it after a single comparison with the old value. The loop in setSelectedIndex then checks the cell for which selected_ == i holds. If no position matches, every cell ends up unchecked, which is exactly how a grid without a choice looks. The wrong index stays in selected_, however, and selectedIndex() returns it. A caller's off-by-one error therefore looks like a deliberately empty grid, while the grid claims to have a selection.

Take a grid with the key "mode" and three cells, where index 1 is selected, and call setSelectedIndex(3). At present all three cells become unchecked and selectedIndex() returns 3. With the new code the cells become unchecked in the same way, but selectedIndex() is empty, and the warning reads: SegmentedGrid "mode": no cell has index 3 (cells: 3), showing no choice. Calling setSelectedIndex(2) gives the same result before and after: cell 2 is checked, 2 is stored and no warning appears.

I put the rule into one helper, existingIndex, because the constructor and setSelectedIndex need the same bounds and the same message. An assertion would be too harsh, since the present comment on setSelectedIndex explicitly allows an index that no cell has and defines the display for it. Clamping to the nearest cell would mark a choice that nobody made. Mapping the index to no value keeps the defined display and makes the stored state agree with it. It also matches SegmentedGrid<T>, which already turns a value that is not among its items into no index, so its users get no new warnings. Only code that passes positions to the base class directly can notice the difference.

Some details need care. In the constructor, the helper reads style.key while style_ is initialised by moving from style, so the read has to come first; selected_ is declared before style_, which guarantees that. In setSelectedIndex, the index has to be resolved before the comparison with selected_. A bad index passed to a grid without a choice then returns early, because there is nothing to repaint, but it still warns. Passing the same bad index twice warns twice, which I accept because each call is a mistake. The key may be empty, so the message prints "(no key)" in that case. The message gives the number of cells rather than a range, so it also reads correctly for a grid with no cells.

A test should cover -1 and the cell count itself, both through the constructor and through setSelectedIndex. It should expect the warning with QTest::ignoreMessage, an empty selectedIndex() and no checked cell. It should also pin down that std::nullopt and the last valid index pass without a warning, and that a valid index set after a bad one checks its cell again.

@@ -168,6 +168,16 @@
   SegmentedGridStyle style_;
 };
 
+// The selection a grid of `count` cells can show: `selected` itself, or none when no cell has that
+// index. The latter is a mistake of the caller that looks just like a grid without a choice, so it
+// is reported, with the grid's key to find it by.
+std::optional<int> existingIndex(std::optional<int> selected, int count, const QString& key) {
+  if (!selected || (*selected >= 0 && *selected < count)) return selected;
+  qWarning("SegmentedGrid \"%s\": no cell has index %d (cells: %d), showing no choice",
+           qUtf8Printable(key.isEmpty() ? QStringLiteral("(no key)") : key), *selected, count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppTabBar::AppTabBar(std::vector<TabItem> items, int selectedIndex, std::function<void(int)> onSelect, QWidget* parent)
@@ -211,7 +221,8 @@
                                      std::function<void(int)> onChanged, std::function<void()> onReselect,
                                      SegmentedGridStyle style, QWidget* parent)
     : QWidget(parent),
-      selected_(selected),
+      // Reads style.key before style_ below takes the style over: selected_ is declared first.
+      selected_(existingIndex(selected, static_cast<int>(items.size()), style.key)),
       style_(std::move(style)),
       onChanged_(std::move(onChanged)),
       onReselect_(std::move(onReselect)) {
@@ -246,11 +257,14 @@
 }
 
 // Changes the display only and calls neither callback. With no value, or an index that no cell
-// has, all cells end up unchecked.
+// has, all cells end up unchecked and selectedIndex() is empty. Such an index also gives a warning
+// each time it is passed.
 void SegmentedGridBase::setSelectedIndex(std::optional<int> selected) {
-  if (selected == selected_) return;
-  selected_ = selected;
   const auto all = cells();
+  // Resolved before the comparison, so that a bad index on a grid without a choice changes nothing.
+  const std::optional<int> index = existingIndex(selected, static_cast<int>(all.size()), style_.key);
+  if (index == selected_) return;
+  selected_ = index;
   for (int i = 0; i < all.size(); ++i) {
     all[i]->setChecked(selected_ == i);
     // setChecked only stores the flag, so the repaint has to be asked for.
